The script verb `click` misses controls that sit inside nested scroll views. It considers the nearest scroll view and stops there, so a button in a horizontal row, where the row itself lies below the visible part of a vertical list, is pressed at a point outside the list. The script then carries on as if the player had pressed the button. A click should bring its element into view through every scroll view around it, as a player would. Clicks on elements inside a single scroll view must behave as they do today, and `tap` and `hold` must still not scroll.

`scrollIntoView` walks up from the element's parent and lets the first `ScrollRect` that has content decide everything. If the element's centre is inside that view, the function returns false. If the centre is outside, the function moves that view's content and returns true. In both cases the ancestors above that view are never examined. That is sufficient for one scroll view, but it is wrong as soon as one scroll view lies inside another, because being visible in the inner view says nothing about the inner view being visible in the outer one.

Take a vertical list whose rectangle covers x 0 to 800 and y 200 to 600, so its centre is (400, 400). It contains a horizontal row whose view has its centre at (400, -300). A button at (300, -300) is inside the row's view, so the present code returns false at the row, and `click` presses (300, -300), which is far below the list. A button at (1500, -300) does get the row scrolled by -1100 pixels in x, but `click` then presses about (400, -300), which is still outside the list. No error is raised in either case, because the click only needs a valid `UiFrame`, so the script fails later or not at all.

The loop therefore has to go on to the outer views instead of returning. The element's frame does not depend on which view is being examined, so I read it once before the loop and give up there if it is invalid. An invalid view, a view that already contains the point, or a non-positive `pixelsPerUnit()` now only skips that one view, since none of these says anything about the views further out.

The outer views must not be tested against the element's old position. In the second example, the old x of 1500 lies outside the list even when the row is at a visible height, so the list would be moved vertically for no reason. I could call `uiFrame` again after each move, but the comment in `click` says that scrolled content needs a frame to take its new place, so a second reading within the same frame may be stale. Instead I keep the expected centre in a local variable and add the shift to it on the axes that the view scrolls.

With that, the button at (1500, -300) gives a row shift of -1100 in x, and the expected centre becomes (400, -300). The list does not contain this point, so it is shifted by 700 in y. At 2 pixels per unit these are content moves of -550 and 350 units, and the button should end up at (400, 400). The button at (300, -300) leaves the row alone, moves the list by the same 700 pixels, and is pressed at (300, 400).

Another option is to step the engine after each view that moves and to measure again. That would be exact even if a `ScrollRect` limits how far its content can go, which it probably does. However, it costs several frames per click and keeps walking up the ancestors while the game is running and may rebuild them. The estimate can be off when an inner view is limited, whether or not an outer view scrolls along the same axis. The press itself does not rely on the estimate, because `click` reads the real frame after its step.

For an element in a single scroll view, the same content moves by the same amount and the same single step follows. With nested views there is still at most one step, but a click that used to find its element inside the inner view may now take that frame, and the outer content stays scrolled afterwards. `tap` and `hold` do not call the function, so they keep pressing the object where it is. The comments on the function and in `click` have to say that several views can move.

A test should place a horizontal view inside a vertical one and click a button that is hidden only by the outer view, then one that is hidden by both, and check that the button receives the click. A third case should have the row already visible and the button off to the side, and check that the outer content's `anchoredPosition` is unchanged, which pins the tracked centre.

@@ -247,31 +247,43 @@
     return nullptr;
 }
 
-// A player scrolls to what they press: an element inside a scroll view is brought to the
-// view's middle. Returns whether the content moved.
+// A player scrolls to what they press: an element outside a scroll view around it is brought
+// to that view's middle. Scroll views may be nested, and each one that hides the element is
+// scrolled. Returns whether any content moved.
 bool scrollIntoView(const SceneObject& object) {
-    // The search starts at the parent and the nearest scroll view with content settles the matter;
-    // views further out are not moved.
+    const UiFrame element = uiFrame(object);
+    if (!element.valid) return false;
+    // Where the element's centre will be once the views scrolled so far have taken their new
+    // place. The layout may not show that before the next frame, so it is worked out here.
+    Vec2 centre = element.rect.center();
+    bool moved = false;
+    // The walk goes from the nearest scroll view outwards. A view that needs no scrolling does not
+    // end it, because that view may itself be out of sight in one further out.
     for (SceneObject* above = object.parent(); above; above = above->parent()) {
         auto* scroll = above->getComponent<ScrollRect>();
         if (!scroll || !scroll->content) continue;
         const UiFrame view = uiFrame(*above);
-        const UiFrame element = uiFrame(object);
         // Only the element's centre counts: one that is partly cut off but has its centre in view
-        // is pressed where it is.
-        if (!view.valid || !element.valid || view.rect.contains(element.rect.center())) return false;
+        // needs no scrolling here.
+        if (!view.valid || view.rect.contains(centre)) continue;
         const float perUnit = scroll->content->pixelsPerUnit();
-        if (perUnit <= 0) return false;
+        if (perUnit <= 0) continue;
         // The shift is in screen pixels while anchoredPosition is in the content's own units,
         // hence the division. With the view's centre at y 300, the element's at 900 and 2 pixels
         // per unit, the content moves by -600 / 2 = -300. Only the axes the view scrolls on are
         // changed.
-        const Vec2 shift = view.rect.center() - element.rect.center();
-        if (scroll->vertical) scroll->content->anchoredPosition.y += shift.y / perUnit;
-        if (scroll->horizontal) scroll->content->anchoredPosition.x += shift.x / perUnit;
-        return true;
-    }
-    return false;
+        const Vec2 shift = view.rect.center() - centre;
+        if (scroll->vertical) {
+            scroll->content->anchoredPosition.y += shift.y / perUnit;
+            centre.y += shift.y;
+        }
+        if (scroll->horizontal) {
+            scroll->content->anchoredPosition.x += shift.x / perUnit;
+            centre.x += shift.x;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 // The text at `pointer` in the JSON file `file` (a dump written earlier, by this run or another);
@@ -456,8 +468,9 @@
             std::optional<Vec2> p;
             if (verb == "click") {
                 // The scrolled content needs a frame to take its new place, so the step comes
-                // before the rectangle is read. Only click scrolls; tap and hold press the object
-                // where it is, and they accept world objects too.
+                // before the rectangle is read. One step serves all the nested views that moved.
+                // Only click scrolls; tap and hold press the object where it is, and they accept
+                // world objects too.
                 if (scrollIntoView(*object)) step();
                 UiFrame frame = object->getComponent<RectTransform>() ? uiFrame(*object) : UiFrame{};
                 if (!frame.valid) return fail(at + "\"" + line.words[1] + "\" is not a UI element");
